The file-system tests check a path whose bytes are not valid code page 932, but not the opposite case: a name on disk that code page 932 cannot represent, such as a Hangul one. Please cover that case for converting a native path to Windows form, for listing a folder, and for removing a folder that only looks empty, because a misspelt or forgotten name could make a program touch the wrong file.

The path tests already pin one direction of the code page boundary: NativePath gets a path ending in the lone lead byte 0x82, gives no value, and leaves ERROR_NO_UNICODE_TRANSLATION. The other direction starts from the disk, where a native name is UTF-8 and may hold characters that code page 932 lacks. Neither that check nor the end of the pattern test, which deals with a missing file and a missing folder, exercises such a name. A conversion that put "?" in place of the missing characters would get past both, and "?" is also a wildcard in a search pattern.

The header states the contract I can hold the program to. Conversions are empty when the other side cannot represent the text, with nothing replaced by "?", and a directory search does not list entries whose names code page 932 cannot represent. I therefore use 한글 as the unrepresentable name and 表 as its representable counterpart. 表 also has a backslash as its second byte, so it shows that an ordinary double-byte name still comes through. For WindowsPath I use fixed strings and not a scratch folder, since the header describes a conversion of text and the path need not exist.

With these inputs, WindowsPath("/data/表/x.txt") has to equal "\data\" followed by the two bytes of 表 and "\x.txt", while "/data/한글/x.txt" has to give no value. I also try 한글 in the last component after a valid 表, because a conversion that returned only the part it managed would otherwise look like a path to the folder. Today none of these three results is checked in this place.

For the listing there are two distinct situations. In a folder with Admin.db, 한글.db and 表.db, the pattern *.db must give exactly Admin.db and 表.db, so the unlistable entry neither appears nor ends the search early. In a folder where 한글.db is the sole file, the same pattern must give an empty set, and * must give just the two dot entries. The second situation matters because the search may have no earlier entry to return and must still not hand out the bad name. I leave the error code of that empty search unchecked, since the header does not spell it out for a folder where matches exist but cannot be named.

That folder looks empty through the listing, yet it is not. RemoveDirectoryA is documented to work only on empty folders, so it must refuse, and the folder must still have attributes afterwards. I compare those with INVALID_FILE_ATTRIBUTES and do not test the directory bit, because the invalid value is 0xFFFFFFFF and has that bit set too. The expectations hold on Windows and on POSIX alike according to the header, so no _WIN32 branch is needed.

@@ -85,6 +85,14 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(WinPath, NativeNamesOutsideTheCodePageHaveNoWindowsForm) {
+  EXPECT_EQ(win::WindowsPath("/data/表/x.txt"), "\\data\\" + Sjis("表") + "\\x.txt");
+  // Code page 932 has no Hangul. A "?" in its place would be a wildcard, and a path cut short
+  // before it would name the folder, so there must be no result at all.
+  EXPECT_FALSE(win::WindowsPath("/data/한글/x.txt"));
+  EXPECT_FALSE(win::WindowsPath("/data/表/한글.txt"));
+}
+
 TEST(WinPath, SeveralCaseMatchesResolveToTheFirstInByteOrder) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows folder cannot hold two names that differ only in case";
@@ -229,6 +237,26 @@
   // and just the invalid handle is checked.
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(win::FindFirstFileA((dir.Win() + "nofolder\\*.*").c_str(), &d), win::INVALID_HANDLE_VALUE);
+}
+
+TEST(WinFind, NamesOutsideTheCodePageAreNotListed) {
+  ScratchFolder dir;
+  dir.MakeDir("mixed");
+  dir.Write("mixed/Admin.db");
+  dir.Write("mixed/한글.db");
+  dir.Write("mixed/表.db");
+  // The Hangul name is passed over without ending the listing, and the other double-byte name is
+  // still there.
+  EXPECT_EQ(FindAll(dir.Win() + "mixed\\*.db"), (std::set<std::string>{"Admin.db", Sjis("表.db")}));
+
+  dir.MakeDir("only");
+  dir.Write("only/한글.db");
+  // The one match on disk cannot be named, so the search gives nothing.
+  EXPECT_EQ(FindAll(dir.Win() + "only\\*.db"), (std::set<std::string>{}));
+  EXPECT_EQ(FindAll(dir.Win() + "only\\*"), (std::set<std::string>{".", ".."}));
+  // The folder looks empty in the listing but is not, so it must not be removed.
+  EXPECT_FALSE(win::RemoveDirectoryA((dir.Win() + "only").c_str()));
+  EXPECT_NE(win::GetFileAttributesA((dir.Win() + "only").c_str()), win::INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(WinFind, LinkToAFolderIsNeverReportedAsAFolder) {
